The driving-sound table is filled by two separate passes, one for forward and one for reverse. They repeat the same stage, dead-band and hysteresis rules with every sign and comparison turned around, and each direction's setting numbers are bare literals at the call sites. A change to a rule has to be made twice, and a slip in one copy makes forward and reverse sound different. Keep the rules once for both directions, and state in one place what differs between them. The table bytes, settings, notices, progress states and failures must stay exactly as they are.

The table is built by `forward_pass` and `reverse_pass`. Both walk away from neutral, write standstill up to the edge of the dead band, begin a stage where its boundary lies, and run that stage until the next one begins. The reverse copy even calls itself a mirror of the forward one. The mirroring is done by hand: `p < f` becomes `p > g`, `b[s] + h` becomes `r[s] - h`, and each step count is written with its operands swapped.

Each pass handles stage 1 and stage 5 outside its stage loops, so one rule such as "the speed climbs only past the hysteresis" stands in three conditions per pass and six in total. Nothing ties them together. Someone who adjusts the hysteresis in five of them gets a table that still builds and is wrong for stage 1, stage 5 or stages 2 to 4 in one direction.

The same split shows in how the settings are read. `read_direction` takes two CV numbers, a stage count, a field value and a boundary value, all plain integers, and the two calls pass `16, 24, forwardStages, 255, 256` and `20, 34, reverseStages, 0, -1`. The stage count CVs 14 and 15 stand as literals in `used_stage_count` and again in `fahrsoundtabelle`. Swapping two of those integers would compile without complaint.

What the directions share becomes clear when I measure positions as a distance from neutral in the direction of travel. For forward that is `p - k`, and for reverse it is `k - p`. In both cases stage 1 then begins at the distance `deadBand`, a later stage begins at the distance of its boundary, and "past the hysteresis" means a distance greater than the stage's beginning plus `h`. No comparison needs a second version, because the sign is applied once in the conversion.

So I put the fixed facts of a direction into a small `TravelLayout` with two constants, `kForward` and `kReverse`, and let `TablePass` do the walk itself in `fill`. The value shown for an unused stage is the last position of the travel, and the boundary that is never reached is one position further. That gives 255 and 256 forward and 0 and -1 in reverse, the same four values the calls pass today, so neither needs its own field.

One difference is real and must not be smoothed away. For stage 5 the forward pass counts `255 - b[4] - h` steps, while the reverse pass counts `r[4] - h - 1`. Written in the general form, next beginning minus own beginning minus `h` minus 1, forward behaves as if a further boundary lay at 256, and reverse as if it lay at 0. A true mirror would use -1 for reverse. I keep the present counts, because another count changes the speed increment and therefore possibly the bytes, and give each layout a `lastStageEnd` that says so openly.

Take neutral 128, dead band 10, hysteresis 5 and a stage 2 boundary of 160 forward and 96 in reverse. Today forward computes 160 - 128 - 10 - 5 - 1, which is 16 steps, and reverse computes 118 - 96 - 5 - 1, also 16. With distances, stage 1 begins at 10 and stage 2 at 32 in both directions, and 32 - 10 - 5 - 1 is 16 again. The increments fall on distances 16 to 31, which are positions 144 to 159 forward and 112 to 97 in reverse, as now.

For stage 5 with the boundary at 240 forward and 16 in reverse, the present lines give 255 - 240 - 5 and 16 - 5 - 1, so 10 steps each. Both boundaries lie at distance 112, and `lastStageEnd` lies at distance 128 for 256 as well as for 0. The shared formula gives 128 - 112 - 5 - 1, which is 10. With -1 as the reverse end it would give 11, and that is exactly the slip the separate field prevents.

The end of stage 5 needs care in the running condition too. In reverse `lastStageEnd` is position 0 itself, so an upper limit taken from it would leave position 0 unwritten. The present passes have no upper limit for stage 5, and the new condition exempts the last stage in the same way. The extra entry in `begin_` therefore serves only the step count.

Boundaries that are out of order also have to give today's bytes. Nothing in the passes requires them to ascend, so two stages can claim one position. At each position the present code first handles every beginning in stage order and then every run in stage order, and the last write wins. I keep two loops in `fill` in that order instead of folding them into one, since a single loop would let a later stage's beginning overwrite an earlier stage's run.

I considered having `read_direction` return distances directly, which would make the constructor simpler. It would mean subtracting neutral from a boundary before the loop over CV 16 to 23 has put it into the image. That `put` refuses anything outside 0 to 255, so the subtraction is safe after it and could overflow an `int` before it. The conversion therefore belongs in the `TablePass` constructor, which runs after the check.

Another possibility is to keep both passes and extract only the conditions into helpers. That leaves two lists of calls to keep in step, with the swapped operands still spread over them. Storing a comparison in the layout would also work, but it is harder to read than a sign of 1 or -1 applied in one conversion.

The order of effects in `fahrsoundtabelle` stays as it is. Both stage counts are read before the missing-sound notices, forward settings are read before reverse ones, and progress state 203 is still set between the two fills. The configuration image and the simulator's driving inputs both call this function, and its signature does not change. The byte-writing helpers of `TablePass` become private, which is harmless as only `fill` needs calling from outside.

A test should pin the full range of state and speed bytes for both directions rather than samples. Useful cases are five used stages with uneven boundaries, a single used stage, a dead band of 0, neutral at 0 and at 255, and boundaries out of order. The stage 5 case at 240 and 16 deserves its own check with different start and end speeds, because it guards the one deliberate asymmetry. Any existing checks on exact bytes should hold without a new expectation.

@@ -30,6 +30,33 @@
 constexpr double kSpeedScale = 13600;
 constexpr int kFullSpeedByte = 136;
 
+// What sets one direction of travel apart from the other: where its settings are and how it
+// crosses the stick positions. Everything else about the table is the same for both.
+struct TravelLayout {
+  int stageCountCv;
+  int firstBoundaryCv;  // stage 2; stages 3..5 follow
+  int firstSpeedCv;     // stage 1, start then end speed; stages 2..5 follow in pairs
+  int sign;             // 1 when positions rise away from neutral, -1 when they fall
+  int lastPosition;     // the end of the travel
+  // No boundary follows stage 5, so its increments are counted as if one lay here. The module's
+  // table is not symmetrical in this: forward it is one past the last position, in reverse it is
+  // the last position itself.
+  int lastStageEnd;
+};
+
+constexpr TravelLayout kForward = {.stageCountCv = 14,
+                                   .firstBoundaryCv = 16,
+                                   .firstSpeedCv = 24,
+                                   .sign = 1,
+                                   .lastPosition = 255,
+                                   .lastStageEnd = 256};
+constexpr TravelLayout kReverse = {.stageCountCv = 15,
+                                   .firstBoundaryCv = 20,
+                                   .firstSpeedCv = 34,
+                                   .sign = -1,
+                                   .lastPosition = 0,
+                                   .lastStageEnd = 0};
+
 // One direction of travel: stage s (0-based) begins at boundary[s], speeds in percent.
 struct Direction {
   std::array<int, kStages> boundary{};
@@ -85,30 +112,66 @@
 
 // Stages the model does not use get their boundary beyond the travel; the fields show 255 (or 0)
 // so the editor draws them at the end.
-Direction read_direction(CvSettings& s, int firstBoundaryCv, int firstSpeedCv, int usedStages,
-                         int unusedField, int unusedBoundary) {
+Direction read_direction(CvSettings& s, const TravelLayout& travel, int usedStages) {
   // boundary[0] stays 0 because stage 1 starts at neutral. Unused boundaries become 256 forward
   // and -1 reverse, which positions 0..255 never reach, so those stages never begin.
   Direction d;
   for (int stage = 2; stage <= kStages; ++stage) {
-    const int cv = firstBoundaryCv + stage - 2;
+    const int cv = travel.firstBoundaryCv + stage - 2;
     d.boundary[stage - 1] = whole(s, cv);
     if (stage > usedStages) {
-      s.set(cv, unusedField);
-      d.boundary[stage - 1] = unusedBoundary;
+      s.set(cv, travel.lastPosition);
+      d.boundary[stage - 1] = travel.lastPosition + travel.sign;
     }
   }
   for (int stage = 0; stage < kStages; ++stage) {
     // Speeds are read for all five stages, used or not.
-    d.startSpeed[stage] = number(s, firstSpeedCv + 2 * stage);
-    d.endSpeed[stage] = number(s, firstSpeedCv + 2 * stage + 1);
+    d.startSpeed[stage] = number(s, travel.firstSpeedCv + 2 * stage);
+    d.endSpeed[stage] = number(s, travel.firstSpeedCv + 2 * stage + 1);
   }
   return d;
 }
 
 class TablePass {
  public:
-  TablePass(CvStore& store, const Direction& d) : store_(store), d_(d) {}
+  // The boundaries must have passed the check for their bytes before they are converted here.
+  TablePass(CvStore& store, const TravelLayout& travel, const Direction& d, int neutral,
+            int deadBand, int hysteresis)
+      : store_(store), travel_(travel), d_(d), neutral_(neutral), hysteresis_(hysteresis) {
+    // Stage 1 begins at the edge of the dead band, the others at their boundaries.
+    begin_[0] = deadBand;
+    for (int stage = 1; stage < kStages; ++stage) begin_[stage] = distance(d.boundary[stage]);
+    begin_[kStages] = distance(travel.lastStageEnd);
+  }
+
+  // Walks from neutral to the end of the travel; t is the distance from neutral.
+  // Take neutral 128, dead band 10, hysteresis 5 and B2 = 160. Positions 128..137 stand still, 138
+  // begins stage 1 with 16 steps, and 144..159 each add one increment: exactly 16. In reverse,
+  // R2 = 96 gives the same distances, with the increments at 112 down to 97.
+  void fill() {
+    const int last = distance(travel_.lastPosition);
+    for (int t = 0; t <= last; ++t) {
+      const int p = neutral_ + travel_.sign * t;
+      if (t < begin_[0]) {
+        state(p, kStandstill);
+        full_speed(p);
+      }
+      // Boundaries may be out of order, so that several stages claim one position. The last write
+      // counts, and every beginning is therefore handled before any run.
+      for (int stage = 0; stage < kStages; ++stage)
+        if (t == begin_[stage]) begin_stage(p, stage);
+      for (int stage = 0; stage < kStages; ++stage)
+        if (runs_at(t, stage)) run(p, stage, t > begin_[stage] + hysteresis_);
+    }
+  }
+
+ private:
+  // How far a position lies from neutral in the direction of travel.
+  int distance(int position) const { return travel_.sign * (position - neutral_); }
+  // A stage runs between its beginning and the next one's; stage 5 runs to the end of the travel.
+  bool runs_at(int t, int stage) const {
+    return t > begin_[stage] && (stage == kStages - 1 || t < begin_[stage + 1]);
+  }
 
   void state(int p, int code) { store_[kStateBytes + p] = static_cast<uint8_t>(code); }
   void full_speed(int p) { store_[kSpeedBytes + p] = kFullSpeedByte; }
@@ -119,8 +182,10 @@
     const long long v = round_half_even(kSpeedScale / z_);
     if (v >= 0 && v <= 255) store_[kSpeedBytes + p] = static_cast<uint8_t>(v);
   }
-  // The first position of a stage: its sound's start, then `steps` increments to its end speed.
-  void begin_stage(int p, int stage, int steps) {
+  // The first position of a stage: its sound's start. The way to its end speed is divided into
+  // `steps` increments, counted from the end of the hysteresis to the next stage's beginning.
+  void begin_stage(int p, int stage) {
+    int steps = begin_[stage + 1] - begin_[stage] - hysteresis_ - 1;
     state(p, kFirstPositionState[stage]);
     full_speed(p);
     z_ = d_.startSpeed[stage];
@@ -137,62 +202,23 @@
     if (pastHysteresis) z_ += e_;
   }
 
- private:
   CvStore& store_;
+  const TravelLayout& travel_;
   const Direction& d_;
+  int neutral_;
+  int hysteresis_;
+  // The distance at which each stage begins, then the end to which stage 5 counts its increments.
+  std::array<int, kStages + 1> begin_{};
   double z_ = 0;
   double e_ = 0;
 };
 
-// Take k = 128, dead band 10, h = 5 and B2 = 160. Positions 128..137 stand still, 138 begins stage
-// 1 with 16 steps, and 144..159 each add one increment: exactly 16.
-void forward_pass(CvStore& store, const Direction& d, int k, int deadBand, int h) {
-  TablePass pass(store, d);
-  const auto& b = d.boundary;  // b[1]..b[4] = B2..B5
-  const int f = k + deadBand;
-  for (int p = k; p <= 255; ++p) {
-    if (p < f) {
-      pass.state(p, kStandstill);
-      pass.full_speed(p);
-    }
-    if (p == f) pass.begin_stage(p, 0, b[1] - k - deadBand - h - 1);
-    for (int s = 1; s <= 3; ++s)
-      if (p == b[s]) pass.begin_stage(p, s, b[s + 1] - b[s] - h - 1);
-    if (p == b[4]) pass.begin_stage(p, 4, 255 - b[4] - h);
-    if (f < p && p < b[1]) pass.run(p, 0, p > f + h);
-    for (int s = 1; s <= 3; ++s)
-      if (b[s] < p && p < b[s + 1]) pass.run(p, s, p > b[s] + h);
-    if (p > b[4]) pass.run(p, 4, p > b[4] + h);
-  }
-}
-
-// This mirrors the forward pass downwards from neutral. Positions k down to g + 1 stand still, and
-// stage 5 runs its steps down to position 0.
-void reverse_pass(CvStore& store, const Direction& d, int k, int deadBand, int h) {
-  TablePass pass(store, d);
-  const auto& r = d.boundary;  // r[1]..r[4] = R2..R5
-  const int g = k - deadBand;
-  for (int p = k; p >= 0; --p) {
-    if (p > g) {
-      pass.state(p, kStandstill);
-      pass.full_speed(p);
-    }
-    if (p == g) pass.begin_stage(p, 0, g - r[1] - h - 1);
-    for (int s = 1; s <= 3; ++s)
-      if (p == r[s]) pass.begin_stage(p, s, r[s] - r[s + 1] - h - 1);
-    if (p == r[4]) pass.begin_stage(p, 4, r[4] - h - 1);
-    if (g > p && p > r[1]) pass.run(p, 0, p < g - h);
-    for (int s = 1; s <= 3; ++s)
-      if (r[s] > p && p > r[s + 1]) pass.run(p, s, p < r[s] - h);
-    if (p < r[4]) pass.run(p, 4, p < r[4] - h);
-  }
-}
-
 }  // namespace
 
 // The stage count is the larger of the forward and reverse counts.
 int used_stage_count(const CvSettings& settings) {
-  return std::max(stage_count(settings, 14), stage_count(settings, 15));
+  return std::max(stage_count(settings, kForward.stageCountCv),
+                  stage_count(settings, kReverse.stageCountCv));
 }
 
 // Stage 1 maps to slot 21 and stage 5 to slot 33.
@@ -224,21 +250,21 @@
   out.put(46, std::min(255, k + deadBand));
 
   session.ops.progressState = 201;
-  const int forwardStages = stage_count(s, 14);
-  const int reverseStages = stage_count(s, 15);
+  const int forwardStages = stage_count(s, kForward.stageCountCv);
+  const int reverseStages = stage_count(s, kReverse.stageCountCv);
   // The warning covers stages up to the larger count of both directions.
   report_missing_sounds(project, session, used_stage_count(s));
 
-  const Direction forward = read_direction(s, 16, 24, forwardStages, 255, 256);
-  const Direction reverse = read_direction(s, 20, 34, reverseStages, 0, -1);
+  const Direction forward = read_direction(s, kForward, forwardStages);
+  const Direction reverse = read_direction(s, kReverse, reverseStages);
   // The boundaries go into the image after unused stages were reset, so an image never depends
   // on whether the project was exported before.
   for (int cv = 16; cv <= 23; ++cv) out.put(cv, whole(s, cv));
 
   session.ops.progressState = 202;
-  forward_pass(store, forward, k, deadBand, h);
+  TablePass(store, kForward, forward, k, deadBand, h).fill();
   session.ops.progressState = 203;
-  reverse_pass(store, reverse, k, deadBand, h);
+  TablePass(store, kReverse, reverse, k, deadBand, h).fill();
 }
 
 }  // namespace sonarik
